The end-to-end test effect turns any note number it is handed into a mark in the output, even one that is not a MIDI note. A negative pitch that arrives as a huge unsigned number produces a sample in the tens of millions, which swamps the input and every valid note on the same frame. Note-ons and note-offs with a number above 127 should leave the output untouched. The host must still be able to see that they arrived, so meter 3 should show how many have come in, divided by 128 and never above 1. Notes 0 to 127 must sound as they do today.

The effect makes MIDI audible so that a host can check what reached it. A note-on adds `note / 128` to `mark`, a note-off subtracts the same amount, and by the description at the top of the file that mark lands in the output at the note's frame. For the 128 MIDI notes this is a tidy code, because each note has its own mark between 0 and 0.9921875.

The weakness is that `onMidiNoteOn` and `onMidiNoteOff` take `note` as a `uint32_t` and divide it without looking at its range. The type admits over four billion values, of which only 0 to 127 are MIDI notes. Host events probably carry a signed pitch, so a pitch of -1 would reach these functions as 4294967295. Whether the wrapper filters such a pitch first still has to be checked, but the effect should not depend on it.

Take a note-on with 4294967295. The present line converts it to the float 4294967296 and adds 33554432 to `mark`. At that magnitude neighbouring floats are 4 apart, so an input of 0.5 at Brightness 0.75, which should contribute 0.375, vanishes in the sum. A valid note 64 on the same frame, worth 0.5, vanishes too. A smaller error such as note 200 is less dramatic but still misleading: it adds 1.5625, which could equally be two valid notes of 100 on one frame.

Clamping the number to 127 would be the shortest cure, but it would make a bad note indistinguishable from a genuine note 127. Masking it to seven bits is no better, since 200 would then read as note 72. Both invent a note that nobody sent, and a test could pass or fail on it for the wrong reason. So a number above 127 should leave no mark at all.

Dropping it silently would work against the effect's purpose, though, because the host could no longer tell a refused note from one that never arrived. The base test effect has five meters, and this effect's description gives a meaning only to meters 0, 1 and 2. Meter 3 is therefore free to carry the number of refused notes. I tie the chosen index to `kMeterCount` with a `static_assert`, so that a smaller meter array fails to compile instead of being written out of bounds.

Meters travel normalised, so the count needs a scale and a ceiling. Dividing by 128 matches the scale used for the marks and the controller meters, and the division is exact in a float. The counter stops at 128, so the meter reaches 1 and stays there, and the counter cannot wrap back to zero. One refused note reads 0.0078125, which is small but clearly not zero.

With the new check, the note-on with 4294967295 leaves `mark` as it was and sets meter 3 to 0.0078125. The frame with input 0.5 and Brightness 0.75 then gives 0.375, or 0.875 if note 64 also starts there. If the same bad number arrives later as a note-off, it is refused as well and the meter reads 0.015625. Note-offs have to be covered too, because otherwise the spike would merely return with a negative sign.

The boundary deserves care. `CPlugIn::kMidiNoteCount` is 127 and sizes a frequency table for notes 0 to 126, so borrowing it as the limit would wrongly refuse note 127. I use a separate limit of 128 with a strict comparison: 127 still adds 0.9921875, and 128 is the first number refused. Note 0 remains valid and adds nothing, as it does now, and it does not count on the meter.

Both functions keep returning `true` for a refused note. The return value may tell the wrapper whether the event was handled, and I have no reason to alter that answer: the effect did take the event and did account for it. The `allNotesOff` argument stays unnamed and unused, so a note-off sent as part of an all-notes-off is judged by its number like any other. The refused count belongs to the effect object and runs from its construction. The new work is a comparison, an increment and a float store, without allocation, so it is safe on the audio thread.

A test should send 127 and 128 as note-ons and expect a mark only for 127, with meter 3 at 0.0078125 afterwards. It should also put 4294967295 on the same frame as a valid note and some input, and expect exactly the sum of those two. A bad note-off should leave the output alone and advance the meter, and more than 128 refused notes should leave it at 1. How the wrapper passes meter 3 on to the host is probably the same as for the other meters, but a host-side test should confirm it.

@@ -1,6 +1,8 @@
 // The effect of the end-to-end test bundle: the product-shaped test effect made audible, so a
 // host sees what reached it. Output = input x Brightness; a note on adds note/128 at its frame,
-// a note off subtracts it; meter 0 shows |output| of the last frame, meters 1 and 2 the last
+// a note off subtracts it. A note number above 127 is no MIDI note: on or off, it leaves the
+// output alone and counts on meter 3 (such notes so far / 128, at most 1).
+// Meter 0 shows |output| of the last frame, meters 1 and 2 the last
 // controller message (number / 128, value / 128). Brightness answers MIDI controller 74;
 // preset 0 moves Brightness, Freq 3 and Seed 0; no tail.
 #include "wrapper_test_effect.h"
@@ -14,6 +16,26 @@
 
 constexpr int kBrightnessIndex = CWrapperTestEffect::kFloatCount + CWrapperTestEffect::kListCount +
                                  CWrapperTestEffect::kIntCount;
+
+// MIDI notes run from 0 to 127. Anything else (a negative pitch turned unsigned, say) would leave
+// a mark so large that the input and the valid notes of its frame drown in it.
+constexpr uint32_t kMidiNoteLimit = 128;
+
+// The meter that counts the notes refused for their number.
+constexpr int kRefusedNotesMeter = 3;
+static_assert(kRefusedNotesMeter < CWrapperTestEffect::kMeterCount,
+              "the refused notes need a meter of their own");
+
+constexpr bool isMidiNote(uint32_t note)
+{
+    return note < kMidiNoteLimit;
+}
+
+// What a MIDI note adds to the output when it starts and takes from it when it ends.
+constexpr float markOfNote(uint32_t note)
+{
+    return static_cast<float>(note) / 128.0f;
+}
 
 TestEffectOptions hostTestOptions()
 {
@@ -63,13 +85,19 @@
 
     bool onMidiNoteOn(uint32_t, uint32_t note, uint32_t) override
     {
-        mark += static_cast<float>(note) / 128.0f;
+        if (isMidiNote(note))
+            mark += markOfNote(note);
+        else
+            countRefusedNote();
         return true;
     }
 
     bool onMidiNoteOff(uint32_t, uint32_t note, uint32_t, bool) override
     {
-        mark -= static_cast<float>(note) / 128.0f;
+        if (isMidiNote(note))
+            mark -= markOfNote(note);
+        else
+            countRefusedNote();
         return true;
     }
 
@@ -81,7 +109,17 @@
     }
 
 private:
+    // Shows a note that is no MIDI note on its meter instead of in the output. The count stops
+    // at kMidiNoteLimit, where the meter reads 1.
+    void countRefusedNote()
+    {
+        if (refusedNotes < kMidiNoteLimit)
+            ++refusedNotes;
+        meters[kRefusedNotesMeter] = static_cast<float>(refusedNotes) / 128.0f;
+    }
+
     float mark = 0.0f;
+    uint32_t refusedNotes = 0; // since the effect was made, at most kMidiNoteLimit
 };
 
 } // namespace
